When a window record is refused because its payload has no NUL, the reason reads the same for each such record. Extend it to say whether the record opens or updates a window, the type of a window being opened, and how many bytes of text arrived, so that a faulty window can be identified.

KtxRecord::decode looks for a NUL from kHeaderSize onwards in records of kind kNewWindow and kUpdate. When there is none, it sets why to the fixed text "window payload without its NUL" and returns std::nullopt. By then record.kind and record.windowType are already filled in, and bytes.size() is known, but none of this reaches the reason. Since the caller gets no record back, that text is all it learns from decode about the refusal.

I want to extend the reason at the point of refusal, because decode still holds the parsed fields there. Having the caller read the kind out of the raw bytes would repeat the record layout outside this code. A small helper in the anonymous namespace can name the record. It gives the window type for kNewWindow only, because the protocol defines that byte for records that open a window, and a number printed for an update would mislead. The type stays a plain number, so a type unknown to the console is reported as it arrived.

Take a record of 40 bytes with kind 512 and window type 3, with no NUL after the 32-byte header. Today it gives "window payload without its NUL". It will give "window payload without its NUL: new-window record of type 3 with a text of 8 bytes". A 50-byte update record, kind 513, without a NUL gives the same fixed text today and will end in "update record with a text of 18 bytes". The size helps to tell a payload that was cut short from one that was sent without its terminator.

The condition for refusal and the returned std::nullopt stay as they are, and the present wording remains the beginning of the reason. The radio control widget passes in a string for the reason and probably only logs it, so a longer text should do no harm there. A test should pin down both kinds: the type and the text size for a new window, and the text size without any type for an update.

@@ -43,6 +43,15 @@
     qToLittleEndian(value, record.data() + offset);
 }
 
+// Names a window record in the reason of its refusal. Only a record that opens a window carries a
+// window type, so an update is named without one.
+QString windowRecordName(const KtxRecord& record)
+{
+    if (record.kind == KtxRecord::kNewWindow)
+        return QString("new-window record of type %1").arg(record.windowType);
+    return QStringLiteral("update record");
+}
+
 } // namespace
 
 std::optional<KtxRecord> KtxRecord::decode(const QByteArray& bytes, QString* why)
@@ -60,7 +69,11 @@
     if (record.kind == kNewWindow || record.kind == kUpdate) {
         const qsizetype end = bytes.indexOf('\0', kHeaderSize);
         if (end < 0) {
-            *why = QStringLiteral("window payload without its NUL");
+            // Example: a 40-byte record that opens a window of type 3 gives "window payload
+            // without its NUL: new-window record of type 3 with a text of 8 bytes".
+            *why = QString("window payload without its NUL: %1 with a text of %2 bytes")
+                       .arg(windowRecordName(record))
+                       .arg(bytes.size() - kHeaderSize);
             return std::nullopt;
         }
         // Includes the NUL: a 40-byte record with its first NUL at offset 37 gives a 6-byte
